WideCharToMultiByte accepts conversion flags but ignores them. With CP_UTF8, a lone surrogate is replaced and *usedDefaultChar still says FALSE, so a caller cannot tell that its text was altered. Honour the Win32 flag WC_ERR_INVALID_CHARS (0x80) for UTF-8: such text should fail with 0 and last error 1113 (ERROR_NO_UNICODE_TRANSLATION). Calls that do not pass the flag must behave as before.

WideCharToMultiByte takes a DWORD of flags, but the parameter has no name, so no value passed there can have any effect. For Windows-1252 that matters little, because Encode1252 reports a substituted character through usedDefault. For CP_UTF8 there is no such report. EncodeUtf8 receives only the text, and the comment above the *usedDefaultChar assignment says that the result is FALSE even when a lone surrogate was replaced. A caller that needs a faithful copy therefore gets a success count for text that has changed.

Win32 already has an answer in WC_ERR_INVALID_CHARS, so I honour that flag. The other candidate is to set *usedDefaultChar for UTF-8 too, but codepage.h says that UTF-8 ignores that argument, and callers would get a different result without asking for it. The flag is opt-in. The callers in the program that convert to UTF-8 or Windows-1252 pass 0 for the flags, so their results stay the same. The headers give no names for the flag or for error 1113, so I keep both values as private constants next to the code page check. A POSIX caller passes 0x80 by value for now.

The test for bad text is a small helper, HasLoneSurrogate, that walks the text with NextCodePoint. That function joins a proper pair into a code point from U+10000 up, so any result still between 0xD800 and 0xDFFF had no partner. Using the same reader keeps the check in agreement with the encoder about what counts as a pair. I run the check before the conversion, and therefore before the targetBytes == 0 return. A size query then fails in the same way as the real call, instead of promising a size that the second call refuses. Neither target nor *usedDefaultChar is written on this failure.

Take the two units 0061 D800 with CP_UTF8, flags 0x80 and a target size of 0. At present the call returns 4: one byte for the letter and three for U+FFFD. With the check it returns 0 and the last error is 1113. With flags 0 it still returns 4. The pair D83D DE00 with the flag gives 4 both now and afterwards, because it reads as the single code point U+1F600. A lone low surrogate such as DE00 is refused as well, and so is a high surrogate that ends the text.

For Windows-1252 I leave the flag without effect, since the default character and *usedDefaultChar already expose the loss there. Other flag bits also stay ignored, because rejecting them would break calls that work today. A test should pin down the failure and its error code for both a size query and a real buffer, an untouched buffer after the failure, success for a valid pair with the flag, and the unchanged replacement when the flags are 0.

@@ -162,6 +162,22 @@
 }  // namespace
 
 namespace {
+// The Win32 values of WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// True when a surrogate in the text has no partner, so that UTF-8 has no form for it.
+bool HasLoneSurrogate(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // NextCodePoint joins a proper pair into a code point from U+10000 up, so a value still in
+    // the surrogate range stood alone.
+    const char32_t c = NextCodePoint(text, &i);
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  }
+  return false;
+}
+
 // CP_ACP counts as Windows-1252, because the conversions test only for CP_UTF8 and send the rest
 // there.
 bool KnownCodePage(UINT codePage) {
@@ -200,8 +216,8 @@
   return needed;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCOLESTR source, int sourceUnits, LPSTR target,
-                        int targetBytes, LPCSTR defaultChar, BOOL* usedDefaultChar) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCOLESTR source, int sourceUnits,
+                        LPSTR target, int targetBytes, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (!KnownCodePage(codePage) || source == nullptr || sourceUnits < -1 || sourceUnits == 0 ||
       targetBytes < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -210,12 +226,18 @@
   const std::u16string_view text =
       sourceUnits == -1 ? std::u16string_view(source, std::char_traits<char16_t>::length(source) + 1)
                         : std::u16string_view(source, static_cast<std::size_t>(sourceUnits));
+  // Checked ahead of the conversion, so a size query fails too and nothing is written. Windows-1252
+  // ignores the flag: there *usedDefaultChar already tells of a lone surrogate.
+  if (codePage == CP_UTF8 && (flags & kWcErrInvalidChars) != 0 && HasLoneSurrogate(text)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   bool usedDefault = false;
   const std::string bytes =
       codePage == CP_UTF8 ? EncodeUtf8(text)
                           : Encode1252(text, defaultChar != nullptr ? *defaultChar : '?', &usedDefault);
   // Set before the buffer checks, so a size query reports it too; for UTF-8 it is FALSE, even when
-  // a lone surrogate was replaced.
+  // a lone surrogate was replaced with U+FFFD, which only WC_ERR_INVALID_CHARS brings to light.
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   const int needed = static_cast<int>(bytes.size());
   if (targetBytes == 0) return needed;
